The golden listing tests read a written snapshot back as the New set of a snapshot-mode run, and that is as far as they go. People save a snapshot to compare a later state of the set with it, so the saved file then stands on the Old side, and these tests do not cover that.

With ReadBack=1, a written snapshot should also serve as the Old set of a comparison and show its listed entries as identical to a copy of itself. A separate test should save a snapshot of a small tree and check that kept, changed, added and removed files are told apart.

The purpose of a saved snapshot is to be compared with something later. In that comparison the saved file is the Old set and the current state is the New set. The present read-back check does something narrower: its own comment says it reads the written snapshot as the New set of a snapshot-mode run and compares the result with the entries the listing holds. That proves the file can be parsed and that the facts survive, but no status is worked out from two sides.

The gap matters because the two roles differ in the engine. In snapshot mode the status word of an entry holds the file's CRC-16, while in a comparison it holds status bits. A fault that appears only when the snapshot is delivered as the Old side, or when its facts meet a New side, would therefore pass the present check. The golden bytes would not reveal it either, since they describe what is written and not how it is read.

I want two levels of coverage. The first belongs to the golden cases that already ask for ReadBack=1, because they hold the varied listings and need no new setting. The second is one self-contained test with a tiny tree, where the set really changes after the snapshot is saved. The first shows that nothing is reported as different without cause, and the second shows that real differences are still reported.

For the golden cases, the simplest sound expectation is that a snapshot compared with itself is identical throughout. I considered comparing the written snapshot with the case's original source instead, but a case carries its own settings and may start from a directory or from another snapshot, so the expected statuses would depend on the case. Self-comparison has one answer for all of them. I still give the New side a copy under another name, copy.snp in the output tree, so that the check does not rest on how a run treats the same path chosen for both sets.

A status of stIdentical alone would not be enough, because two sides that are wrong in the same way also agree. So I compare OldSize and OldTime of each entry with the side that was listed: the New facts for a New snapshot, the Old facts for an Old one. For the checksum I only require OldCRC to equal NewCRC within the new comparison. The kind of checksum a two-sided run uses is probably settled by the sets it reads, so demanding the original number there could assert more than the program promises. The existing read-back check remains the one that looks at checksum values.

Both checks need to know which entries the snapshot holds. Today that rule sits in the loop of checkReadBack: outside snapshot mode, an entry marked stDeleted is skipped for a New snapshot and one marked stInserted for an Old snapshot. Repeating the condition in a second loop would invite the two copies to drift apart, so I move it into isListed. The result is the same for the two snapshot kinds, and the count of listed entries is still taken right after the test.

The count matters as much as the lookups. Looking up every listed entry finds missing ones, but it would not notice an extra entry, such as a line read under a wrong path. Requiring the comparison's file count to equal the number listed closes that side. If a snapshot line is rejected on both sides, the lookup of its path returns nullptr and the assertion names the path.

Take a listed entry kept.txt of 4 bytes. Under the present lines a ReadBack=1 case reads it once as New and is finished with it. Under the new lines the same file is also read as New from copy.snp and as Old from the written snapshot. The entry must then have an OldSize of 4, the listed time, equal checksums on both sides, and a status of exactly stIdentical, which is 0x01. If the Old side lost the time, the present check would stay green and the new one would fail on that path.

The separate test starts from three files: kept.txt, sub/changed.txt and sub/gone.txt. A second tree stands for the later state: kept.txt is the same, sub/changed.txt holds "after!" instead of "before", sub/added.txt is new and sub/gone.txt is absent. Both versions of the changed file are 6 bytes long and carry the helper's default modification time of 1700000000, so size and time cannot give the change away and only the checksum can. That is the case most easily lost if the saved CRC is not carried through.

For that test I expect kept.txt to be exactly stIdentical. For the other three I test that the bit in question is set: stCrcDiffers, stInserted and stDeleted. The bit is the meaning I care about, and the test need not fix whether another bit could ever accompany it. The file list must hold 4 entries, one for each distinct path. Paths are looked up with a backslash, since the list holds them in that form. A path that is not found gives status 0, so it fails the expectation instead of dereferencing a null pointer.

A few details keep the test deterministic. The time zone is set to UTC as in the golden test, because entry times are packed local times. The default modification time falls on an even second, 22:13:20, so the two-second resolution of DOS times does no rounding. I leave the clock option unset, because "Generated on" plays no part in what is expected here.

The golden cases without ReadBack=1 behave as before, and the byte comparison with the expected listing is not touched. For the cases that do set it, the added cost is one file copy and one more run over a small list. The description at the top of the file has to say what ReadBack=1 now demands, since whoever writes a new case folder will look there for the meaning of that key.

@@ -5,7 +5,8 @@
 // the exact expected listing (expected.snp or expected.bat, CR LF). The sets are read by
 // the real comparison run, the roots shown as given (NewRoot, OldRoot), the clock fixed.
 // With ReadBack=1 the written snapshot is read again as a set and must give back every
-// listed entry's path, size, time and checksums.
+// listed entry's path, size, time and checksums; and compared, as the Old set, with a
+// copy of itself it must show every one of them as identical.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +103,13 @@
   }
 }
 
+// Whether the case's snapshot holds the entry: after a comparison, the entries found only
+// on the other side are left out.
+bool isListed(const ListingCase& r, const FileEntry& e) {
+  if (r.c.State.SnapshotMode) return true;
+  return !(e.Status & (r.kind == ListingKind::NewSnapshot ? stDeleted : stInserted));
+}
+
 // Reads the written snapshot as the New set of a snapshot-mode run and compares it with
 // the entries the listing holds.
 void checkReadBack(ListingCase& r, const std::string& written) {
@@ -116,7 +124,7 @@
   std::int32_t listed = 0;
   for (std::int32_t i = 0; i < r.c.Files.Count(); ++i) {
     const FileEntry& e = r.c.Files.ItemAt(i);
-    if (!r.c.State.SnapshotMode && (e.Status & (newSide ? stDeleted : stInserted))) continue;
+    if (!isListed(r, e)) continue;
     ++listed;
     const FileEntry* b = back.Files.Find(e.Path());
     ASSERT_NE(b, nullptr) << e.Path();
@@ -128,6 +136,39 @@
     }
   }
   EXPECT_EQ(back.Files.Count(), listed);
+}
+
+// Compares a New set with a written snapshot as the Old set.
+RunOutcome compareWithSnapshot(Comparison& c, const SetDescription& newSet, const std::string& written) {
+  c.State.NewSet = newSet;
+  c.State.OldSet = {SetKind::Snapshot, written, ChecksumKind::Crc32};
+  SetSourceReaders readers;
+  return RunComparison(c, readers);
+}
+
+// Compares the written snapshot with a copy of itself: the listed entries and no others,
+// each with the listed size and time on the Old side and identical on both.
+void checkComparesAsIdentical(ListingCase& r, const std::string& written) {
+  const bool newSide = r.kind == ListingKind::NewSnapshot;
+  const std::string copy = r.output.path("copy.snp");
+  fs::copy_file(written, copy);
+  Settings settings;
+  test::RecordingUserInterface ui(nullptr);
+  Comparison same(settings, ui);
+  ASSERT_EQ(compareWithSnapshot(same, {SetKind::Snapshot, copy, ChecksumKind::Crc32}, written), RunOutcome::Completed);
+  std::int32_t listed = 0;
+  for (std::int32_t i = 0; i < r.c.Files.Count(); ++i) {
+    const FileEntry& e = r.c.Files.ItemAt(i);
+    if (!isListed(r, e)) continue;
+    ++listed;
+    const FileEntry* s = same.Files.Find(e.Path());
+    ASSERT_NE(s, nullptr) << e.Path();
+    EXPECT_EQ(s->OldSize, newSide ? e.NewSize : e.OldSize) << e.Path();
+    EXPECT_EQ(s->OldTime, newSide ? e.NewTime : e.OldTime) << e.Path();
+    EXPECT_EQ(s->OldCRC, s->NewCRC) << e.Path();
+    EXPECT_EQ(s->Status, stIdentical) << e.Path();
+  }
+  EXPECT_EQ(same.Files.Count(), listed);
 }
 
 std::vector<std::string> goldenCases() {
@@ -172,11 +213,49 @@
   }
   EXPECT_EQ(actual, expected) << "case " << GetParam() << "; actual bytes in golden-actual/" << GetParam() << extension;
   EXPECT_TRUE(r.c.State.ResultsSaved);
-  if (r.readBack) checkReadBack(r, out);
+  if (r.readBack) {
+    checkReadBack(r, out);
+    checkComparesAsIdentical(r, out);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListingGolden, ::testing::ValuesIn(goldenCases()),
                          [](const auto& info) { return info.param; });
 
+// What a snapshot is saved for: a later state of the set is compared with it.
+TEST(ListingReadBack, ShowsWhatChangedSinceTheSnapshot) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  ListingCase r;
+  r.settings.AutoMode = true;
+  r.c.State.SnapshotMode = true;
+  r.fresh.file("kept.txt", "kept");
+  r.fresh.file("sub/changed.txt", "before");
+  r.fresh.file("sub/gone.txt", "gone");
+  r.c.State.NewSet = {SetKind::Directory, r.fresh.root(), ChecksumKind::Crc32};
+  SetSourceReaders readers;
+  ASSERT_EQ(RunComparison(r.c, readers), RunOutcome::Completed);
+  const std::string saved = r.output.path("saved.snp");
+  ASSERT_EQ(WriteSetListing(r.c, saved, ListingKind::NewSnapshot, r.options), ListingOutcome::Complete);
+
+  // The changed file keeps its size and time: only the saved checksum tells.
+  test::TempTree after;
+  after.file("kept.txt", "kept");
+  after.file("sub/changed.txt", "after!");
+  after.file("sub/added.txt", "added");
+  test::ComparisonFixture later(nullptr);
+  ASSERT_EQ(compareWithSnapshot(later.c, {SetKind::Directory, after.root(), ChecksumKind::Crc32}, saved),
+            RunOutcome::Completed);
+  const auto statusOf = [&later](const std::string& path) {
+    const FileEntry* e = later.c.Files.Find(path);
+    return e ? e->Status : 0;
+  };
+  EXPECT_EQ(later.c.Files.Count(), 4);
+  EXPECT_EQ(statusOf("kept.txt"), stIdentical);
+  EXPECT_TRUE(statusOf("sub\\changed.txt") & stCrcDiffers);
+  EXPECT_TRUE(statusOf("sub\\added.txt") & stInserted);
+  EXPECT_TRUE(statusOf("sub\\gone.txt") & stDeleted);
+}
+
 }  // namespace
 }  // namespace quorvane
